The five functions that receive the plugin's reports each spell out the same sequence by hand: move to the main thread, check the form, check that the report is still wanted, hand it to the framework. That order matters, because a malformed answer must not use up a request, yet nothing but copying keeps it. The valid orientation codes are also written out twice, once for the request and once for the answer. Please give the sequence a single home and state each range of orientation, store and button codes once. Results, log texts and limits must stay exactly as they are.

The receiving side of `Client` has five functions with one shape. Each offers itself to `m_gate.Reroute`, tests its arguments and logs a warning if they are malformed, asks whether the report is still wanted, and calls the method of the same name on `mi_onCenter` if that pointer is set. Only the form test, the meaning of "still wanted" and the method called differ.

The order of those steps is a rule, not a matter of taste. `OnGetClientID` says so in a comment: `TakeAnswer` comes after the form checks so that a malformed answer does not use up the request and a good one may still follow. The same holds for the install referrer and the orientation, but there it follows only from the way the lines happen to be placed. Someone who adds a sixth report or reorders one of these functions can break the rule without anything looking wrong.

The ranges have a similar weakness. `ChangeOrientation` refuses a code below 1 or above 5, and `OnChangeOrientation` writes the same two comparisons again. If a further code became valid and only the request were updated, the plugin would be asked for it and its answer would then be refused. The store types and button responses are each tested once, but as bare numbers from 0 to 3 that do not say which enumeration they belong to.

I therefore want one function, `PassOn`, that owns the sequence, while each receiving function supplies only what is particular to it. It takes the gate, the centre, a pointer to the `IOnCenter` method, a form check, a second check for whether the report is expected, and the arguments. The form check gets the arguments and does its own logging, because the warnings differ in wording and in which fields they show.

I keep the two checks as separate parameters instead of one combined predicate. With a single predicate, every receiving function would again decide for itself whether the form or the counter comes first, and that is the decision I want out of their hands. With two, the form check comes before the expected check because `PassOn` calls them that way.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change for this. A template in the unnamed namespace does the job. It cannot reach `TakeAnswer`, the counters or `m_isQuit` itself, so the receiving functions pass small lambdas that capture `this`. Those lambdas are written inside members of `Client`, so they have the access they need.

The move between threads needs the most care. Today the action captures the strings by value and calls the same receiving function again on the main thread, where `Reroute` returns false. `PassOn` keeps that scheme: its action copies the checks and the arguments and calls `PassOn` again. The string parameters are references to const, and a by-value capture of such a reference copies the string, so nothing depends on the plugin's memory once the call has returned. Only the gate is captured by reference. That is safe because the gate belongs to the client, and it drops a posted action when its owner is gone.

It also matters when the checks run. Building the lambdas reads neither a counter nor `m_isQuit`; both are read when `PassOn` calls `expected`, and that happens on the main thread. If an answer arrives on a plugin thread and the application quits before the action runs, the answer is still refused, as it is now. The one value read earlier is `mi_onCenter`, which is copied when the report arrives instead of being read when the action runs. The pointer is probably set only at construction, in which case this makes no difference, but that is worth confirming.

Crash reports and camera answers have no counter, and after quitting they are dropped without a log line. Their second check is therefore just `!m_isQuit`. I do not want to send them through `TakeAnswer`, because that would log a warning after quitting and would need a counter that nobody raises. The crash check still passes `kMaxCrashText` and allows line breaks and tabs in both texts.

For the codes I use a small `CodeRange` with `first`, `last` and `Has`, both ends included. `kOrientationCodes` is 1 to 5 and serves both the request and the answer. `kStoreTypes` and `kButtonResponses` are both 0 to 3, but I keep them as two constants, since the enumerations they stand for could grow independently. The client type has only a lower bound of zero, so it stays a plain comparison and does not get an invented upper limit.

Take an orientation answer of 6 while one request is waiting. Under the present lines neither 6 < 1 nor 6 < 5 holds but 6 > 5 does, so the warning that 6 is no orientation code is logged and `m_askedOrientation` stays at 1. Under the new lines `kOrientationCodes.Has(6)` is false, the same warning is logged, and `PassOn` returns before it calls `expected`, so the counter is still 1. An answer of 5 after that passes the form check, brings the counter to 0 and reaches the centre.

The client id shows the same with text. With `kMaxIdLength` at 128, an id of 129 bytes is refused today with a warning that gives its size and not the id, and the request stays open. The rewritten check turns the condition around: it returns true when the type is not negative and all three texts pass, and otherwise logs. It is the exact negation of the present condition, so 129 bytes still fail, 128 still pass, and the id still stays out of the log.

On the request side only the range tests change. `ChangeOrientation` still tests the code before anything is counted, and `GetInstallRefferer` still refuses a store type of 4 or -1 with its existing message. I leave the counting in the request functions alone, because wrapping an increment and a call in a helper would hide more than it saves.

Tests should pin the behaviour that this must not disturb. For each counted answer, a malformed one followed by a good one should deliver exactly the good one, and a second good one should be refused. The codes deserve checks at their edges: 0, 1, 5 and 6 for orientation in both directions, and -1, 0, 3 and 4 for button responses. An answer sent from another thread should arrive once, on the main thread, with its strings intact after the sender's copies are destroyed. The same answer should be refused if `AppQuit` comes before the dispatcher runs.

@@ -2,8 +2,8 @@
  * Guards the traffic between the framework and the native plugin in both directions. A request
  * that expects an answer raises a counter; the answer is moved to the main thread, checked for
  * form, set against that counter by TakeAnswer and only then handed to mi_onCenter. Crash and
- * camera reports have no counter. Once AppQuit has set m_isQuit, requests and answers alike stop
- * here.
+ * camera reports have no counter. PassOn holds these steps for every report, in that order. Once
+ * AppQuit has set m_isQuit, requests and answers alike stop here.
  */
 #include "framework/core/client.h"
 
@@ -20,6 +20,32 @@
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxShortText = 256;
 constexpr std::size_t kMaxCrashText = 16384;
+
+// A range of the codes that cross the bridge as plain integers; both ends are allowed.
+struct CodeRange {
+  int first;
+  int last;
+  constexpr bool Has(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kOrientationCodes{1, 5};
+constexpr CodeRange kStoreTypes{0, 3};       // EStoreType
+constexpr CodeRange kButtonResponses{0, 3};  // EButtonResponse
+
+// The way of every plugin report to the framework: moved to the main thread, checked for form,
+// checked for being expected, handed to `center`. `wellFormed` gets the arguments and logs what it
+// refuses. `expected` comes after it, so a malformed answer does not use up the request and a good
+// one may still follow.
+template <class WellFormed, class Expected, class... Params, class... Args>
+void PassOn(const BridgeGate& gate, IOnCenter* center, void (IOnCenter::*report)(Params...),
+            const WellFormed& wellFormed, const Expected& expected, const Args&... args) {
+  // The arguments are copied into the action, since the plugin's references may be gone when it
+  // runs. It comes through here again, now on the main thread, where Reroute returns false.
+  if (gate.Reroute([=, &gate] { PassOn(gate, center, report, wellFormed, expected, args...); })) return;
+  if (!wellFormed(args...)) return;
+  if (!expected()) return;
+  if (center) (center->*report)(args...);
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
 
 void Client::ChangeOrientation(int screenOrientation) {
   // Checked before anything is counted, so a refused code leaves no answer expected.
-  if (screenOrientation < 1 || screenOrientation > 5) {
+  if (!kOrientationCodes.Has(screenOrientation)) {
     engine::LogWarning("Client: ChangeOrientation(", screenOrientation, ") is no orientation code; ignored");
     return;
   }
@@ -75,7 +101,7 @@
 }
 
 void Client::GetInstallRefferer(int storeType) {
-  if (storeType < 0 || storeType > 3) {
+  if (!kStoreTypes.Has(storeType)) {
     engine::LogWarning("Client: GetInstallRefferer(", storeType, ") is no store type; ignored");
     return;
   }
@@ -126,68 +152,67 @@
 
 void Client::OnGetClientID(int clientType, const std::string& clientId, const std::string& osv,
                            const std::string& bundle) {
-  // The strings are copied into the action, since the plugin's references may be gone when it
-  // runs. It calls this same method again, now on the main thread, where Reroute returns false.
-  if (m_gate.Reroute([=, this] { OnGetClientID(clientType, clientId, osv, bundle); })) return;
-  // The id itself is never logged.
-  if (clientType < 0 || !IsPluginText(clientId, kMaxIdLength) || !IsPluginText(osv, kMaxShortText) ||
-      !IsPluginText(bundle, kMaxShortText)) {
-    engine::LogWarning("Client: client id answer with a malformed field (type ", clientType, ", id of ",
-                       clientId.size(), " bytes, version \"", engine::Printable(osv, 64), "\", bundle \"",
-                       engine::Printable(bundle, 64), "\"); ignored");
-    return;
-  }
-  // Comes after the form checks, so a malformed answer does not use up the request and a good one
-  // may still follow.
-  if (!TakeAnswer(m_askedClientId, "client id")) return;
-  if (mi_onCenter) mi_onCenter->OnGetClientID(clientType, clientId, osv, bundle);
+  const auto wellFormed = [](int type, const std::string& id, const std::string& version,
+                             const std::string& bundleCode) {
+    if (type >= 0 && IsPluginText(id, kMaxIdLength) && IsPluginText(version, kMaxShortText) &&
+        IsPluginText(bundleCode, kMaxShortText)) {
+      return true;
+    }
+    // The id itself is never logged.
+    engine::LogWarning("Client: client id answer with a malformed field (type ", type, ", id of ",
+                       id.size(), " bytes, version \"", engine::Printable(version, 64), "\", bundle \"",
+                       engine::Printable(bundleCode, 64), "\"); ignored");
+    return false;
+  };
+  const auto expected = [this] { return TakeAnswer(m_askedClientId, "client id"); };
+  PassOn(m_gate, mi_onCenter, &IOnCenter::OnGetClientID, wellFormed, expected, clientType, clientId, osv,
+         bundle);
 }
 
 void Client::OnGetInstallRefferer(const std::string& installRefferer) {
-  if (m_gate.Reroute([=, this] { OnGetInstallRefferer(installRefferer); })) return;
-  // Uses the default limits: one line of at most 4096 bytes.
-  if (!IsPluginText(installRefferer)) {
-    engine::LogWarning("Client: install referrer answer is not text (\"",
-                       engine::Printable(installRefferer, 64), "\"); ignored");
-    return;
-  }
-  if (!TakeAnswer(m_askedInstallRefferer, "install referrer")) return;
-  if (mi_onCenter) mi_onCenter->OnGetInstallRefferer(installRefferer);
+  const auto wellFormed = [](const std::string& referrer) {
+    // Uses the default limits: one line of at most 4096 bytes.
+    if (IsPluginText(referrer)) return true;
+    engine::LogWarning("Client: install referrer answer is not text (\"", engine::Printable(referrer, 64),
+                       "\"); ignored");
+    return false;
+  };
+  const auto expected = [this] { return TakeAnswer(m_askedInstallRefferer, "install referrer"); };
+  PassOn(m_gate, mi_onCenter, &IOnCenter::OnGetInstallRefferer, wellFormed, expected, installRefferer);
 }
 
 void Client::OnChangeOrientation(int screenOrientation) {
-  if (m_gate.Reroute([=, this] { OnChangeOrientation(screenOrientation); })) return;
-  if (screenOrientation < 1 || screenOrientation > 5) {
-    engine::LogWarning("Client: orientation answer ", screenOrientation, " is no orientation code; ignored");
-    return;
-  }
+  const auto wellFormed = [](int code) {
+    if (kOrientationCodes.Has(code)) return true;
+    engine::LogWarning("Client: orientation answer ", code, " is no orientation code; ignored");
+    return false;
+  };
   // A turn the plugin reports without a ChangeOrientation request waiting is refused here.
-  if (!TakeAnswer(m_askedOrientation, "orientation")) return;
-  if (mi_onCenter) mi_onCenter->OnChangeOrientation(screenOrientation);
+  const auto expected = [this] { return TakeAnswer(m_askedOrientation, "orientation"); };
+  PassOn(m_gate, mi_onCenter, &IOnCenter::OnChangeOrientation, wellFormed, expected, screenOrientation);
 }
 
 // Crash reports come unasked, so no counter is checked. Line breaks and tabs are allowed, as both
 // texts may span several lines.
 void Client::OnCrashReport(const std::string& crashDetails, const std::string& messageError) {
-  if (m_gate.Reroute([=, this] { OnCrashReport(crashDetails, messageError); })) return;
-  if (!IsPluginText(crashDetails, kMaxCrashText, true) || !IsPluginText(messageError, kMaxCrashText, true)) {
+  const auto wellFormed = [](const std::string& details, const std::string& message) {
+    if (IsPluginText(details, kMaxCrashText, true) && IsPluginText(message, kMaxCrashText, true)) return true;
     engine::LogWarning("Client: crash report from the plugin is not text; ignored");
-    return;
-  }
-  if (m_isQuit) return;
-  if (mi_onCenter) mi_onCenter->OnCrashReport(crashDetails, messageError);
+    return false;
+  };
+  const auto expected = [this] { return !m_isQuit; };
+  PassOn(m_gate, mi_onCenter, &IOnCenter::OnCrashReport, wellFormed, expected, crashDetails, messageError);
 }
 
 void Client::OnCheckPermissionCamera(int buttonResponse) {
-  if (m_gate.Reroute([=, this] { OnCheckPermissionCamera(buttonResponse); })) return;
-  if (buttonResponse < 0 || buttonResponse > 3) {
-    engine::LogWarning("Client: camera permission answer ", buttonResponse,
-                       " is no button response; ignored");
-    return;
-  }
+  const auto wellFormed = [](int code) {
+    if (kButtonResponses.Has(code)) return true;
+    engine::LogWarning("Client: camera permission answer ", code, " is no button response; ignored");
+    return false;
+  };
   // Dropped without a log line after quitting, like a crash report.
-  if (m_isQuit) return;
-  if (mi_onCenter) mi_onCenter->OnCheckPermissionCamera(buttonResponse);
+  const auto expected = [this] { return !m_isQuit; };
+  PassOn(m_gate, mi_onCenter, &IOnCenter::OnCheckPermissionCamera, wellFormed, expected, buttonResponse);
 }
 
 }  // namespace Zelk::SDK::Platforms
